Cars first measured just behind the finish line, as on a starting grid, are credited with almost a full lap. They rank ahead of cars already past the line, and a multi-lap race shows lap 2 as soon as the player crosses it. They should count as not yet having begun lap 1.

The first point of the centre line sits on the finish line, so a car waiting on a grid behind it is nearest to one of the last segments. The lap comparison only runs when state.segment is already known, so the first measurement leaves the car on lap 0 wherever it is found. Progress is metres round the circuit with laps included, so lap 0 on a late segment reads as a lap nearly completed. When the car then crosses the line, the drop in segment number adds a lap it has not driven.

Take 100 points and a three-lap race, with the player first found on segment 98 and an opponent on segment 1. Today both are on lap 0, so the player ranks ahead although it is physically behind, and moving from 98 to 1 takes the player to lap 1, displayed as 2 of 3. With the new rule the player starts on lap -1 and ranks behind, and the same crossing brings it to lap 0, displayed as 1. A car first found on segment 20 still starts on lap 0.

I decide this by whether the first segment is beyond n / 2, because the crossing test already uses half the line to tell the two sides of the finish apart. Lap -1 is also what a car gets when it reverses over the line from lap 0, so a given spot behind the line means the same thing whether the car was first found there or backed over the line from lap 0. Hiding the extra lap in the display alone would leave the ranking wrong. The cost is that a car deliberately first placed in the later half of the circuit is also treated as being before the start, which fits a race that begins at the line.

The display needs no new logic: lap -1 gives 0 after adding one, and the clamp raises that to 1. Its comment should mention the grid, though. With only two points no segment number exceeds n / 2, so nothing changes there. A test should put cars on both sides of the line for the first update, check the place, then drive the player across and expect lap 1, and lap 2 only after a full circuit.

@@ -58,9 +58,15 @@
         auto [into, distance] = progressOnSegment(line, i, p);
         if (distance < bestDistance) bestDistance = distance, best = i, bestAlong = into;
     }
-    // The first measurement has no earlier segment to compare with. With 100 points, going from
-    // segment 98 to 1 drops by more than 50 and adds a lap; 1 to 98 takes one off.
-    if (state.segment >= 0) {
+    if (state.segment < 0) {
+        // The first measurement has no earlier segment to compare with, so the half of the line the
+        // car is on decides. With 100 points, a car first found on segment 98 is on the grid behind
+        // the finish line: it starts a lap down, with negative progress, and crossing the line
+        // begins lap 0. One found on segment 1 is on lap 0 already.
+        if (best > n / 2) state.lap = -1;
+    } else {
+        // With 100 points, going from segment 98 to 1 drops by more than 50 and adds a lap; 1 to 98
+        // takes one off.
         // Crossing the line from the last segment to the first starts a lap, and back undoes it.
         if (best < state.segment - n / 2)
             ++state.lap;
@@ -102,7 +108,8 @@
     place_ = place;
     if (placeText) placeText->text = std::to_string(place) + "/" + std::to_string(cars);
     // Laps are tracked from 0 and shown from 1. The clamp keeps the display within the race when
-    // the player reverses over the line or drives on after the last lap.
+    // the player waits on the grid behind the line (lap -1), reverses over the line or drives on
+    // after the last lap.
     int lap = std::clamp(tracked_[0].lap + 1, 1, std::max(laps, 1));
     if (lapText) lapText->text = lapWord + std::to_string(lap) + "/" + std::to_string(std::max(laps, 1));
 }
